Loading a `.pls` playlist gives result 9 and adds no lines, although the engine counts `.pls` names as playlists. Such a branch therefore cannot be expanded.

A readable `.pls` file should load with result 0. Each numbered entry that names a file should become one line, in the order of the entry numbers, with its name resolved against the playlist's folder as for M3U. The entry's title should become the line's description and its length the line's time, with zero for an unknown length. Keys should match in any case. M3U and S3U files should load as they do today.

`loadIntoPlaylist` decides by extension at its end. A name with `.m3u` goes to `readPlaylist` with `grouped` false, a name with `.s3u` goes there with `grouped` true, and any other existing file falls through to `kUnreadable`. A `.pls` file takes that last path, so it yields 9 without being opened. The public interface lists `.pls` beside `.m3u`, `.aap` and `.s3u` as a playlist extension. The model can therefore make a branch for such a file that it has no means to expand.

The header comment leaves PLS to the later work, together with AAP. I think PLS is worth having earlier, because it carries something the M3U reader here does not supply: a description and a duration for each entry. `PlLine::time` is in milliseconds and zero means unknown, so a PLS file is a natural way to get lines with known times into a playlist. AAP stays with the later work, and the comment has to say so once PLS is read here.

The existing reader cannot simply gain a third adder per line. `readPlaylist` hands each trimmed line to `addM3uLine` or `addS3uLine`, and each of them can finish its work from one line. A PLS entry is spread over up to three lines, `File1`, `Title1` and `Length1`, which are tied together only by their number. Nothing forces them to be adjacent or in that order. Some files put all the `File` keys first and the titles after them, and a title may even precede its file.

One alternative is to add the playlist line when a `File` key appears and patch its description and time later. That needs a lookup from entry number to line index, and a second store for titles that arrive early. It also leaves the lines in file order rather than in number order. Collecting the entries in a `std::map` keyed by number and adding them after the last line is simpler. The map gives numeric order directly, so `File2` comes before `File10`, which an ordering by the key text would get wrong.

The parameter `bool grouped` can no longer describe the choice, since there are three formats. I replace it with a small enumeration and a `switch` in the loop. The opening of the file, the trimming and the skipping of empty lines stay shared by all three. The map exists for every call but stays empty for M3U and S3U, so the final step adds nothing for them. All of this sits in the unnamed namespace, so no other file sees the changed signature.

The number parsing needs one adjustment. `levelOf` returns 0 both for the text "0" and for text that is not a number. That suits a level, but a PLS key must tell the two apart: `File0` is a usable entry, while `Filename` is not an entry at all. I move the `from_chars` check into a helper that returns a `std::optional<int32_t>`, and `levelOf` becomes that helper with `value_or(0)`. Its answers are the same as before, including 0 for empty text and for trailing characters such as "2x".

Take a file `/m/mix.pls` that holds `[playlist]`, `File2=b.mp3`, `File1=a.mp3`, `Title1=First`, `Length1=215`, `Length2=-1` and `NumberOfEntries=2`. Today the call returns 9 and adds no lines. With the new reader it returns 0 and adds two lines. The first is `/m/a.mp3` with description "First" and time 215000. The second is `/m/b.mp3` with no description and time 0. The section header has no `=` and is dropped, and `numberofentries` matches none of the three prefixes.

I ignore the stated count deliberately. A file edited by hand often has a stale count, and trusting it would either cut off real entries or require a decision about missing ones. The keys themselves say what exists. A title or length whose number has no file produces no line, and an empty `File` value is treated the same way. If a number occurs twice, the later value replaces the earlier one, because both claim to describe the same entry.

The line is split at the first `=` only, so a value that contains more of them, as stream addresses often do, is kept whole. Both sides are trimmed, which accepts `File1 = a.mp3`. The key is lower-cased with `lowerCase` before the comparison, so `FILE1` works as well. The value keeps its case, since it is a file name or a title. The name then goes through `entryName` and `flagsOfName`, and gets `flFromList`, the same treatment an M3U entry receives.

Lengths are whole seconds in the file and milliseconds in the record. The usual -1 for a stream has to become 0, because a negative time would distort any sum over a branch. The multiplication also needs a bound: 2147483 seconds is the largest value whose product with 1000 fits in an `int32_t`. Anything above that becomes 0 as well, as does text that is not an integer. An unknown time is more honest than a wrapped or clamped one.

Splitting a key like `Length1` from its value could be done with the `splitKeyValue` that `internal.h` declares. Its definition probably belongs to the same playlist-files work that is meant to take over from this loader, so leaning on it here could tie the loader to code that arrives later. The split takes only a few lines, and I keep it local under a name that does not collide with the declared one. Nested playlists deserve a check too: a PLS entry can now name another `.pls`, or even its own file. The guard against such cycles is probably the list of visited branches kept during expansion, which should apply as it does for M3U.

A test should pin down the example above, with its shuffled numbers, and assert the result, the order, the names, the descriptions and the times. Further cases worth fixing are mixed-case keys, a title that comes before its file, a title without a file, `File2` against `File10`, and lengths of -1 and 2147484, which both give 0. A `.pls` file with no entries should load with result 0 and no lines. A missing `.pls` file should still give 4, since the existence check comes before the choice by extension.

@@ -1,6 +1,6 @@
 // A small stand-in for plLoad, used by plAddFile's expansion until the
 // playlist-files work replaces this file with the real plLoad (dispatch,
-// removable-media cache, autorun playlists, PLS and AAP, OEM text). It does
+// removable-media cache, autorun playlists, AAP, OEM text). It does
 // only what the model needs to expand branches and to be tested:
 // - a folder lists its visible entries: subfolders (links followed) and files
 //   whose lower-cased extension is a supported extension, sorted as folder
@@ -8,12 +8,17 @@
 //   playlists);
 // - an M3U file gives one entry per line that is not empty and not a '#'
 //   comment, resolved against the playlist's folder (backslashes accepted);
+// - a PLS file gives one entry per number that has a "File<n>" key, in the
+//   order of the numbers and resolved as in an M3U file; "Title<n>" is its
+//   description and "Length<n>" (seconds) its time;
 // - an S3U file gives its "level:entry" and "level:>group" lines with their
 //   stored levels, marked flFixedLevel so that they are never expanded.
 // Results: 0 loaded, 4 no such file, 9 nothing here can read it.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,10 +85,16 @@
     addNamedLine(pl, entryName(text, playlist), flFromList);
 }
 
+// The whole text as a number; nothing when it is anything else.
+std::optional<int32_t> numberOf(std::string_view text) {
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 int32_t levelOf(std::string_view text) {
-    int32_t level = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-    return error == std::errc() && end == text.data() + text.size() ? level : 0;
+    return numberOf(text).value_or(0);
 }
 
 void addS3uLine(Playlist pl, std::string_view text, std::string_view playlist) {
@@ -102,14 +113,76 @@
     plAddLine(pl, &line, name.c_str(), nullptr, nullptr);
 }
 
-int32_t readPlaylist(Playlist pl, std::string_view name, bool grouped) {
+// What the keys of one number in a PLS file say. They may stand in any order,
+// so the entries are collected first and added when the file is read.
+struct PlsEntry {
+    std::string file;
+    std::string title;
+    int32_t time = 0;  // milliseconds, 0 = unknown
+};
+using PlsEntries = std::map<int32_t, PlsEntry>;
+
+// The number of a lower-cased key such as "file12" after its prefix "file";
+// nothing for other keys.
+std::optional<int32_t> numberAfter(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) return std::nullopt;
+    return numberOf(key.substr(prefix.size()));
+}
+
+// Seconds as milliseconds; 0 for -1 (a stream), for text that is not a number
+// and for lengths the line record cannot hold.
+int32_t plsTime(std::string_view text) {
+    const int32_t seconds = numberOf(text).value_or(0);
+    return seconds > 0 && seconds <= INT32_MAX / 1000 ? seconds * 1000 : 0;
+}
+
+void collectPlsLine(PlsEntries& entries, std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string key = lowerCase(trimmed(text.substr(0, equals)));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (const auto fileNumber = numberAfter(key, "file"))
+        entries[*fileNumber].file = value;
+    else if (const auto titleNumber = numberAfter(key, "title"))
+        entries[*titleNumber].title = value;
+    else if (const auto lengthNumber = numberAfter(key, "length"))
+        entries[*lengthNumber].time = plsTime(value);
+}
+
+void addPlsEntries(Playlist pl, const PlsEntries& entries, std::string_view playlist) {
+    for (const auto& [number, entry] : entries) {
+        if (entry.file.empty()) continue;  // a title or length of no file
+        const std::string name = entryName(entry.file, playlist);
+        PlLine line{};
+        line.flags = flagsOfName(name) | flFromList;
+        line.time = entry.time;
+        const char* desc = entry.title.empty() ? nullptr : entry.title.c_str();
+        plAddLine(pl, &line, name.c_str(), desc, nullptr);
+    }
+}
+
+enum class ListKind { m3u, pls, s3u };
+
+int32_t readPlaylist(Playlist pl, std::string_view name, ListKind kind) {
     std::ifstream in{std::string(name), std::ios::binary};
     if (!in) return kNoSuchFile;
+    PlsEntries plsEntries;  // stays empty for the other kinds
     for (std::string text; std::getline(in, text);) {
         const std::string_view line = trimmed(text);
         if (line.empty()) continue;
-        grouped ? addS3uLine(pl, line, name) : addM3uLine(pl, line, name);
-    }
+        switch (kind) {
+            case ListKind::m3u:
+                addM3uLine(pl, line, name);
+                break;
+            case ListKind::pls:
+                collectPlsLine(plsEntries, line);
+                break;
+            case ListKind::s3u:
+                addS3uLine(pl, line, name);
+                break;
+        }
+    }
+    addPlsEntries(pl, plsEntries, name);
     return kLoaded;
 }
 
@@ -122,8 +195,9 @@
     const fs::path native{std::string(name)};
     if (fs::is_directory(native, error)) return listFolder(pl, name);
     if (!fs::exists(native, error)) return kNoSuchFile;
-    if (path::hasExtension(name, ".m3u")) return readPlaylist(pl, name, false);
-    if (path::hasExtension(name, ".s3u")) return readPlaylist(pl, name, true);
+    if (path::hasExtension(name, ".m3u")) return readPlaylist(pl, name, ListKind::m3u);
+    if (path::hasExtension(name, ".pls")) return readPlaylist(pl, name, ListKind::pls);
+    if (path::hasExtension(name, ".s3u")) return readPlaylist(pl, name, ListKind::s3u);
     return kUnreadable;
 }
 
